Compound assignments work on plain variables but not on script array elements. A script can write `TOTAL+=5` or `COUNT++`, yet `A(I)+=5`, `A(I)&="x"`, `A(I)++` and `A(I)--` are not recognised as assignments, so authors must spell the element out twice and its index expression runs twice. Please make `+=`, `-=`, `*=`, `/=`, `&=`, `++` and `--` work on elements of declared script arrays, with the same meaning as for variables. The index must be evaluated only once. Plain element assignments, their error messages and the variable forms must stay as they are.

The gap is in how `arrayAssignment` recognises its statement. It looks for the two characters `)=` from the opening bracket on and returns false when they do not occur. In `A(2)+=3:` the closing bracket is followed by `+`, so the search gives -1 and the function reports that this is no array assignment. `A(2)++:` contains no `=` at all and fares the same. The caller then goes on to treat the text as an ordinary statement with arguments, which probably ends in an unknown-function error for the script's author.

Variables already have all of this. `readAssignment` checks whether the character before `=` is one of `+-*/&` and, if so, rewrites the statement as name, `=`, name, operator and the value in brackets. `otherRecord` takes a statement ending in `++:` or `--:` and turns it into an addition or subtraction of 1. The language therefore has these forms, and array elements are simply left out. I want the element forms to follow the same definition rather than invent a second one.

There is a wrinkle in the present search that matters once compound forms count. Take `A(1)&="(x)=":`. The first `)=` lies inside the quoted value, at position 9, while the first quote is at position 6. The quote check sees a quote before the bracket it found and returns false. Simply adding a second search for `)&=` beside the existing one would need care about which hit comes first, so I prefer one scan from the left.

That scan is `readElementTarget`. It starts at `r.pp - 1`, the place where the present search starts, and gives up at the first quote. At each closing bracket it looks at what follows: `=` is a plain assignment, a compound operator and `=` is a compound one, and exactly `++:` or `--:` is a step. Anything else lets the scan continue, so nested brackets such as `A(B(1)+1)=5:` still resolve to the bracket in front of the `=`. For `A(1)&="(x)=":` the scan stops at position 3 and never reaches the quoted text.

For plain assignments this gives the bracket the old search gave. The old code took the first `)=` and refused when a quote preceded it; the scan takes the first `)=` and refuses when it meets a quote on the way. The only statements that come out differently have a compound or step form earlier in the text, and those never made a sensible element assignment before. An index that contains a quoted string is still refused, which keeps the present rule.

The value can be computed in several ways. One is to do what `otherRecord` does for `NAME++`: write the statement out as `A(index)=A(index)+1`, translate it and put it in front of the code. That evaluates the index twice. If the index calls a script function that counts upwards, the element read and the element written would be different ones, which is a nasty surprise in a form whose point is to name the element once.

Another way is to read the element through `AccessScriptArray` and do the arithmetic directly. That would repeat the evaluator's rules about what counts as a number and how results are written back as text, and the two copies could drift apart. Placing the element's text into an expression as a literal is no better, because a text that contains a quote would break the expression.

So I evaluate the index first, as the present code does, and then build an expression that names the element by its resolved number. With `A(2)` holding 5, `A(2)+=3:` yields the operator `+`, the value `3:` and the index 2, and the expression becomes `A(2)+(3):`. The evaluator should give 8, which `StoreIntoScriptArray` puts into element 2. If `I` is 4, `A(I)&="x"&Y:` becomes `A(4)&"x"&Y:`. `I` is read once, and the evaluator sees a reference of the kind scripts already write by hand.

The brackets around the value matter for the same reason as with variables: `A(1)*=2+3` has to multiply by the whole sum. The exception is an `&` chain, where the bracketed and the flat text give the same result and the flat one is simpler to evaluate. Both rules now live in `compoundValue`, which `readAssignment` and `arrayAssignment` share. For variables it produces character for character the statement that is built today, so the value text that later steps work on does not change.

`isAmpersandChain` has to move up to the first anonymous namespace, because `compoundValue` is needed before `arrayAssignment`. Its body stays the same. The operator list becomes a named constant, `kCompoundOperators`, so that variables and elements accept the same operators. The test for a trailing `++:` or `--:` likewise becomes `isStepRecord`, used by `otherRecord` and by the scan, with the same length and ending conditions as now.

The index checks move into `elementIndex`, a free function that uses only the engine's public services, since I do not want to touch the class declaration. The messages and their order stay: first the numeric test, then the limit of 1000000, and after that the check for an index below 1 or an empty value. `A(1)+=:` has only the final colon as its value, so it gives the same `Bad expression.` message as `A(1)=:`. `A(0)++:` gives it too, because the index is below 1, and a step on an index above the limit is refused before the element is read.

Two behaviours I carry over deliberately. The plain form stores whatever the evaluation leaves in the result without testing whether an error stopped the run, and the compound forms do the same, so both react alike to a bad right-hand side. An element that was never stored also reads as it does when a script writes the sum out in full; whether an empty text plus a number is an error is the evaluator's decision, not this function's.

One point lies outside this function and should be confirmed. Records whose opening bracket comes before the `=`, or that have a bracket and no `=`, probably all reach `statementWithArgs`, since that is how the plain form gets here. The translator also has to pass `A(1)++` through unchanged; it probably does, as `NAME++` arrives in `otherRecord` intact. A test that runs whole scripts covers both assumptions at once.

Tests should run each of the five compound operators and both steps on a stored element and compare the result with the written-out form. A value such as `2+3` after `*=` pins the brackets, and `A(1)&="(x)="` pins the scan. An index that calls a counting function should show the counter going up by one and the right element changing. A few plain assignments, one with a nested bracket in the index, together with the three error messages, should confirm that existing scripts behave as before.

@@ -1,5 +1,6 @@
 // What RunCode does with a record after the control dispatch: output records,
-// array element assignments, statements with arguments, keyword records,
+// array element assignments (plain, compound and by one), statements with
+// arguments, keyword records,
 // assignments and the records left over.
 
 #include "engine.h"
@@ -16,6 +17,7 @@
 #include <runtime/vberror.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <runtime/strings.h>
 
@@ -25,9 +27,89 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What may stand before the "=" of a compound assignment (NAME+=value).
+constexpr QStringView kCompoundOperators = u"+-*/&";
+
 bool isNumericText(const QString &text)
 {
     return isScriptNumber(text);
+}
+
+// "TARGET++:" or "TARGET--:".
+bool isStepRecord(QStringView statement)
+{
+    return statement.size() > 3 && (statement.endsWith(u"++:") || statement.endsWith(u"--:"));
+}
+
+// Operands joined by "&" alone (outside quotes): a&b&"c". NAME&(a&b) and
+// NAME&a&b give the same text.
+bool isAmpersandChain(QStringView value)
+{
+    bool inQuote = false;
+    for (QChar c : value) {
+        if (c == u'"')
+            inQuote = !inQuote;
+        else if (!inQuote && (c == u'(' || c == u')' || (isEvalOperator(c) && c != u'&')))
+            return false;
+    }
+    return !inQuote && !value.isEmpty();
+}
+
+// The value of "target OP= value" written out: target OP (value), ending in
+// ":" whether or not the given value does.
+QString compoundValue(const QString &target, QChar op, QString value)
+{
+    if (value.endsWith(u':'))
+        value.chop(1);
+    if (op == u'&' && isAmpersandChain(value))
+        return target + op + value + u':'; // the same without brackets
+    return target + op + u'(' + value + QStringLiteral("):");
+}
+
+// What follows the name in an assignment to an array element.
+struct ElementTarget {
+    qsizetype close = -1; // position of the ")" after the index
+    QChar op;             // the compound operator; null for a plain "="
+    QString value;        // the value's text with the final ":" ("1:" for ++ and --)
+};
+
+// Reads "(index)=value", "(index)+=value" (or another compound operator),
+// "(index)++" or "(index)--" from the "(" at `from` on; nothing when the text
+// is none of these or a quote comes before the index ends.
+std::optional<ElementTarget> readElementTarget(QStringView text, qsizetype from)
+{
+    if (from < 0)
+        return std::nullopt;
+    for (qsizetype i = from; i < text.size() - 1; ++i) {
+        if (text[i] == u'"')
+            return std::nullopt;
+        if (text[i] != u')')
+            continue;
+        const QStringView after = text.mid(i + 1);
+        if (after.front() == u'=')
+            return ElementTarget{i, QChar(), trimBlanks(after.mid(1))};
+        if (after.size() == 3 && isStepRecord(text))
+            return ElementTarget{i, after.front(), QStringLiteral("1:")};
+        if (after.size() > 1 && after[1] == u'=' && kCompoundOperators.contains(after.front()))
+            return ElementTarget{i, after.front(), trimBlanks(after.mid(2))};
+    }
+    return std::nullopt;
+}
+
+// The number an element's index text gives; nothing once an error is shown.
+std::optional<long> elementIndex(Engine &engine, const QString &name, const QString &indexText)
+{
+    engine.EvaluateExpression(indexText);
+    const QString index = engine.resultText();
+    if (!isNumericText(index)) {
+        engine.ShowScriptError(name + QStringLiteral(" Array index is not numeric."));
+        return std::nullopt;
+    }
+    if (vb::CDbl(vb::Variant(index)) > double(ScriptArrays::kMaxIndex)) {
+        engine.ShowScriptError(name + QStringLiteral(" Array index is too large (above 1000000)."));
+        return std::nullopt;
+    }
+    return long(vb::CLng(vb::Variant(index)));
 }
 
 } // namespace
@@ -49,15 +131,14 @@
     }
 }
 
-// NAME(index)=value for a declared script array; false when it is none.
+// NAME(index)=value for a declared script array, also NAME(index)+=value (or
+// another compound operator), NAME(index)++ and NAME(index)--; false when it
+// is none. The index is evaluated once, whatever the form.
 bool Engine::arrayAssignment(const Record &r)
 {
     const QString &s = r.statement;
-    const qsizetype close = s.indexOf(QStringLiteral(")="), r.pp - 1);
-    if (close < 0)
-        return false;
-    const qsizetype quote = s.indexOf(u'"');
-    if (quote >= 0 && quote <= close)
+    const auto target = readElementTarget(s, r.pp - 1);
+    if (!target)
         return false;
     const qsizetype open = s.indexOf(u'(');
     const QString name = vb::UCase(s.left(open));
@@ -65,24 +146,21 @@
     if (!slot)
         return false;
     const long arrayNo = vb::CLng(m_st.vars.value(*slot));
-    const QString valueText = trimBlanks(QStringView(s).mid(close + 2));
-    EvaluateExpression(s.mid(open + 1, close - open - 1));
-    const QString index = resultText();
-    if (!isNumericText(index)) {
-        ShowScriptError(name + QStringLiteral(" Array index is not numeric."));
+    const auto number = elementIndex(*this, name, s.mid(open + 1, target->close - open - 1));
+    if (!number)
         return true;
-    }
-    if (vb::CDbl(vb::Variant(index)) > double(ScriptArrays::kMaxIndex)) {
-        ShowScriptError(name + QStringLiteral(" Array index is too large (above 1000000)."));
-        return true;
-    }
-    const long number = vb::CLng(vb::Variant(index));
-    if (number < 1 || valueText.size() < 2) {
+    if (*number < 1 || target->value.size() < 2) {
         ShowScriptError(name + QStringLiteral(" Bad expression."));
         return true;
     }
-    EvaluateExpression(valueText);
-    StoreIntoScriptArray(arrayNo, number);
+    if (target->op.isNull()) {
+        EvaluateExpression(target->value);
+    } else {
+        // The element by its number: the index text is not evaluated again.
+        const QString element = name + u'(' + QString::number(*number) + u')';
+        EvaluateExpression(compoundValue(element, target->op, target->value));
+    }
+    StoreIntoScriptArray(arrayNo, *number);
     return true;
 }
 
@@ -239,36 +317,17 @@
     return double(digits.toInt());
 }
 
-// Operands joined by "&" alone (outside quotes): a&b&"c". NAME&(a&b) and
-// NAME&a&b give the same text.
-bool isAmpersandChain(QStringView value)
-{
-    bool inQuote = false;
-    for (QChar c : value) {
-        if (c == u'"')
-            inQuote = !inQuote;
-        else if (!inQuote && (c == u'(' || c == u')' || (isEvalOperator(c) && c != u'&')))
-            return false;
-    }
-    return !inQuote && !value.isEmpty();
-}
-
 AssignParts readAssignment(const QString &statement, int ee)
 {
     AssignParts a;
     QString s = statement;
     // A header written after a scan error may point past its statement.
     qsizetype eq = std::min<qsizetype>(ee - 1, s.size());
-    if (eq >= 1 && QStringView(u"+-*/&").contains(std::as_const(s)[eq - 1])) { // const: no copy
+    if (eq >= 1 && kCompoundOperators.contains(std::as_const(s)[eq - 1])) { // const: no copy
         // name OP= value: name = name OP (value)
+        const QChar op = std::as_const(s)[eq - 1];
         const QString target = s.left(eq - 1);
-        QString value = s.mid(eq + 1);
-        if (value.endsWith(u':'))
-            value.chop(1);
-        if (s[eq - 1] == u'&' && isAmpersandChain(value))
-            s = target + QStringLiteral("=") + target + u'&' + value + u':'; // the same without brackets
-        else
-            s = target + u'=' + target + s[eq - 1] + u'(' + value + QStringLiteral("):");
+        s = target + u'=' + compoundValue(target, op, s.mid(eq + 1));
         eq -= 1;
     }
     // The target's name, upper-cased, without the "=".
@@ -492,7 +551,7 @@
                                     [](QChar c) { return kActive.contains(c); });
     if (!active)
         return;
-    if (statement.size() > 3 && (statement.endsWith(QLatin1String("++:")) || statement.endsWith(QLatin1String("--:")))) {
+    if (isStepRecord(statement)) { // a variable's: an array element's is an arrayAssignment
         const QString name = statement.left(statement.size() - 3);
         QString text = name + u'=' + name + statement[statement.size() - 3] + QStringLiteral("1:");
         run.code.prepend(TranslateScript(text));
